When channel 2's refresh relations are derived from channel 1's and a derived name turns out not to be registered, the error says only that the channel 2 name "is no registered item". That name is computed, so a maintainer who has mistyped a channel 1 entry cannot search the relation tables for it. The error should also give the channel 1 name it was derived from, the channel 1 relation that holds that name, and whether the name is the relation's own name, a trigger or a re-read variable. The error number, source and successfully built relations must stay the same.

Channel 2's relations are not written out anywhere. `Build` walks over `Channel1()`, passes the relation name, the triggers and the re-read variables through `Twin`, and looks each result up with `RegisteredName`. When the lookup fails, `RegisteredName` throws an `AutomationError` whose description is built from `name` alone. That `name` is the output of `Twin`, so the error reports a derived string and drops the entry that a person actually typed.

A concrete case shows the cost. Suppose someone writes `speedlng1` instead of `speedlong1` in the re-read list of `pipematerialcd1_refresh`. `Twin` makes `speedlng2` of it, and the present description is `'speedlng2' is no registered item`. Searching the tables for `speedlng2` finds nothing, because only `speedlng1` is written there. The reader has to know about the digit rule, reverse it, and then find out which relation and which list holds the name. The same variable can stand in several relations, so even the reversed name may not settle the place.

All the missing facts exist at the two points that call `RegisteredName`. `Build` has the relation in `r`, and it knows whether it is handling `r.name`, `r.triggers` or `r.refresh`. `TwinVariables` has the untouched channel 1 name in `n`, but it receives neither the relation nor the kind of list. So I pass the relation name and a short role into `TwinVariables`, and hand the channel 1 name, role and relation to `RegisteredName` together. I group the three in a small struct, because three adjacent `std::string_view` parameters are easy to swap by mistake, and a struct gives me one place to document them.

With that in place, the example gives `'speedlng2' is no registered item: twin of 'speedlng1', re-read variable of channel 1's relation 'pipematerialcd1_refresh'`. If the relation name itself is mistyped as `pipematerial1_refresh`, today's text is `'pipematerial2_refresh' is no registered item`. The new text continues with `: twin of 'pipematerial1_refresh', name of channel 1's relation 'pipematerial1_refresh'`. The relation appears twice there, but I accept that in exchange for one sentence form that serves all three roles.

A name without a `1` deserves a thought, since `transconf` comes through `Twin` unchanged. If such a shared name is mistyped as `transcnf`, the twin and the channel 1 name are identical in the message. That is still correct, and it is useful: it shows that the digit rule played no part and that the spelling itself is wrong. I see no reason for a separate text.

I considered catching the error in `Build` and throwing a new one with the relation added. That would split the wording over two places, and the catch would still lack the channel 1 name and its role unless `TwinVariables` passed them on. I also considered gathering every unregistered twin into one report. That would change the rule that the first failure abandons the build, and it needs a placeholder for names that were not found, which is more machinery than a clearer message justifies. The first failure therefore still ends the build, now with enough detail to go straight to the entry.

The successful path has to stay as it is. `RegisteredName` must keep returning the array's own element, because the definitions outlive the string that `Twin` returns. The context consists only of views, and they are read only while the description is being composed, so nothing new is kept and no text is assembled when the lookup succeeds. `E_UNEXPECTED` and `kSource` remain as they are, so a host that looks at the number or the source notices no difference. The comment at the channel 1 table says that `Build` throws for a missing twin, and it should now also say what the error tells the person adding an entry.

On the test side, the existing expectation that `units::RefreshRelations()` holds 50 relations already guards the path where every twin is found. The failing path is harder to pin down: these helpers sit in an unnamed namespace and the registered names are fixed arrays, so a test cannot provoke the error through the public function while the tables are correct. I would check the wording by temporarily mistyping one name in each of the three roles, and I would not widen the interface just for that.

@@ -73,9 +73,10 @@
 const std::vector<RefreshRelationDef>& Channel1() {
   // These entries are the only source of channel 2's. Build copies each through Twin, so a name
   // added here must have a registered twin among the refresh relation names, and each of its
-  // trigger and re-read variables a twin among the variable names, or Build throws. For example
-  // dry1speed1 becomes dry2speed1 and sensor1pos2 becomes sensor2pos2, while transconf holds no
-  // '1' and is kept unchanged.
+  // trigger and re-read variables a twin among the variable names, or Build throws an error that
+  // gives the entry as written here and the relation it stands in. For example dry1speed1 becomes
+  // dry2speed1 and sensor1pos2 becomes sensor2pos2, while transconf holds no '1' and is kept
+  // unchanged.
   static const std::vector<RefreshRelationDef> defs = {
       {"pipematerialcd1_refresh", {"pipematerialcd1"}, {"speedlong1"}},
       {"drypipedata1_refresh", {"drypipedata1"}, {"dry1speed1", "sensor1pos1", "sensor1pos2", "sensordist1", "wirelength1"}},
@@ -122,17 +123,30 @@
   return defs;
 }
 
+// Where a twin comes from. Only the error text uses it: the twin itself is written in no table, so
+// the error has to lead back to the channel 1 entry.
+struct TwinOrigin {
+  std::string_view channel1_name;  // as written in channel 1's table
+  std::string_view role;           // what the name is to the relation: name, trigger, re-read variable
+  std::string_view relation;       // the channel 1 relation that holds the name
+};
+
 // Returns the array's own element rather than a view of `name`, because callers pass Twin's
 // temporary string and keep the returned view in a definition that outlives that string.
 template <std::size_t N>
-std::string_view RegisteredName(const std::string& name, const std::array<std::string_view, N>& names) {
+std::string_view RegisteredName(const std::string& name, const std::array<std::string_view, N>& names,
+                                const TwinOrigin& origin) {
   // A linear search; the first matching entry is returned.
   const auto it = std::find(names.begin(), names.end(), name);
   // A name the array lacks throws E_UNEXPECTED. When it is raised during RefreshRelations' static
   // initialisation, the exception leaves the first call, and the language leaves the static unset,
   // so the next call runs Build again.
-  if (it == names.end())
-    throw host::AutomationError(host::E_UNEXPECTED, kSource, "'" + name + "' is no registered item");
+  if (it == names.end()) {
+    std::string text = "'" + name + "' is no registered item: twin of '";
+    text.append(origin.channel1_name).append("', ").append(origin.role);
+    text.append(" of channel 1's relation '").append(origin.relation).append("'");
+    throw host::AutomationError(host::E_UNEXPECTED, kSource, text);
+  }
   return *it;
 }
 
@@ -146,12 +160,15 @@
   return twin;
 }
 
-// Keeps the input's order, so each twin list reads in the same order as channel 1's.
-std::vector<std::string_view> TwinVariables(const std::vector<std::string_view>& names) {
+// Keeps the input's order, so each twin list reads in the same order as channel 1's. `role` and
+// `relation` say where the names stand, for the error text.
+std::vector<std::string_view> TwinVariables(const std::vector<std::string_view>& names, std::string_view role,
+                                            std::string_view relation) {
   std::vector<std::string_view> out;
   // Each name is twinned, then looked up; one unregistered twin throws and abandons the whole
   // build.
-  for (std::string_view n : names) out.push_back(RegisteredName(Twin(n), frame::kVariableNames));
+  for (std::string_view n : names)
+    out.push_back(RegisteredName(Twin(n), frame::kVariableNames, {n, role, relation}));
   return out;
 }
 
@@ -165,8 +182,9 @@
   // The twin relation's name is checked against the refresh relation names, and its triggers and
   // re-read variables against the variable names.
   for (const RefreshRelationDef& r : Channel1())
-    defs.push_back({RegisteredName(Twin(r.name), frame::kRefreshRelationNames), TwinVariables(r.triggers),
-                    TwinVariables(r.refresh)});
+    defs.push_back({RegisteredName(Twin(r.name), frame::kRefreshRelationNames, {r.name, "name", r.name}),
+                    TwinVariables(r.triggers, "trigger", r.name),
+                    TwinVariables(r.refresh, "re-read variable", r.name)});
   defs.insert(defs.end(), AccessAndReset().begin(), AccessAndReset().end());
   return defs;
 }
